The validation tests run only in the full program's window, with two relays and no option bits. The RTD-only window, larger controllers and the DNP3 port's registers go through the validation pass untested, so a combo box that is skipped or reported out of turn there goes unnoticed. Please cover both variants with several relay counts, with and without DNP3. Each combo box of the transfer should be shown to be reported by name ahead of those after it in validation order, and combo boxes outside the controller's layout should be shown not to block the check.

The `Validation` fixture loads the window of `variant_full`, sets `nrelays` to 2 and `options` to 0, and gives row 0 to every combo box that `validation_order` returns for that layout. Its tests therefore start from one variant and one layout. `ParameterMap` is already instantiated for `&variant_full` and `&variant_rtd`, so the maps are covered in both windows while the validation pass is covered in one.

That matters because the pass depends on data that differs between the variants. `Variant` holds its own `relay_params`, and their transfer order is documented as the order of validation within a relay. A mistake in the RTD description, or in how the pass walks fourteen relays or the DNP3 port, would leave the present tests green. The user would then see a dialog naming the wrong parameter, or no dialog for one that has no value.

I want a check that does not hard-code addresses per variant. The label tests use address 211 in one variant and 203 in the other for the same parameter, so a literal list for each window would be easy to get wrong. `validation_order` together with `kelvra_register[a].kind` already yields the combo boxes of any layout, and the fixture uses exactly that pair to fill them. I move this into `combo_boxes()`, which the set-up and the new tests share.

The main case walks that list from its end. It starts with every combo box set and expects the check to pass, then undefines one combo box at a time without restoring any. After each step, the one just undefined stands ahead of all the others that lack a value, so it must be the one in the dialog. One walk thus pins both that each combo box is examined and that the order is right.

Undefining them one by one and restoring each afterwards is the obvious alternative, but it is weaker. With a single undefined value, any order of visiting gives the same dialog, so a pass that visited relays in the wrong order would still succeed. Walking forwards without restoring is no better, because the first combo box would be reported at every step.

Take a layout whose list holds two addresses, 160 followed by 161. Under the present fixture lines both receive row 0, and nothing in the set-up asks what happens when either loses it. In the new walk, 161 is undefined first and the dialog must carry the label of 161. Then 160 is undefined as well, and the dialog must switch to the label of 160. A pass that visited 161 before 160 would fail at the second step.

The layouts I choose are two relays without options, two relays with `OPTION_DNP3`, four relays without options, and `RELAYS_BOUND` relays with `OPTION_DNP3`. The first is the one the fixture uses today, now also run for the RTD window. The others vary the relay count and the option separately, and the last covers the largest layout the maps bind. I leave out a fifteenth relay, since a relay beyond `RELAYS_BOUND` has no parameters in the maps and therefore no combo box to undefine.

The opposite error is a pass that demands too much, and the second new test covers it. It remembers the combo boxes of the two-relay layout, switches to the largest one and undefines every combo box that the small layout lacks. In the large layout, the check must fail and name the first of these. Once `nrelays` is 2 and `options` is 0 again, the same values must pass without a dialog. Asking both questions of the same widget state shows that the layout alone decides the outcome.

To undefine a combo box I write 99 to its register, which is the value the existing test already uses for this purpose. It relies on no combo box having a hundred rows. That is probably safe for choice lists such as these, and if one did grow that long, the walk would fail at its address instead of passing silently.

To run the fixture in both windows, I give `Validation` a virtual `loaded()` that returns `variant_full`, and derive `VariantValidation`, which returns `*GetParam()`. gtest does not allow `GetParam()` to be called from a `TEST_F`, and the existing tests use fixed addresses such as 160 that I only want to rely on in the full variant. Deriving keeps those tests as they are. `SetUp` calls the virtual function after construction is complete, so the override takes effect.

The layout part of `SetUp` becomes `lay_out(relays, option_bits)`, with the same sequence as before: assign the two values, call `init_alternate_activation`, then set the rows. The sequence matters, because rebuilding the alternate activation rows clears that combo box, so it has to receive its row afterwards. `SetUp` calls `lay_out(2, 0)`, so the existing tests begin from the state they have today.

The outcome checks go into two helpers. `expect_accepted()` wants a result of 1 and no standing dialog. `expect_reported(a)` wants 0 and one dialog whose text is built from the label in `kelvra_register`, and then it closes whatever stands. I use expectations there and not a fatal assertion, because a fatal one would leave the helper before `close_dialogs()`. One wrong step would then leave a dialog behind and make the following steps fail for no reason of their own.

The existing test gains a little from the same helper. At its end it calls `check_registers()` and only counts the dialogs, so the second report could name another parameter unnoticed. For register 160, `expect_reported(160)` still requires the result 0 and exactly one dialog, and it also requires the text "Parameter 'Associated Function 1' not defined.", which the same test expects of the first report. Both suites also need instances named after the program string, so the lambda that `ParameterMap` uses becomes the function `program_name`, and the instance names stay the same.

There are limits I accept. The walk covers combo boxes only, because writing an undefined row number is a method that has no counterpart for a spin button, and empty number fields would deserve a test of their own. The expected order comes from `validation_order`, so the walk shows that the pass follows that function and not that the function itself is right. The literal addresses in the existing test remain the independent check on that. The walk also opens a dialog per combo box, which costs some run time in the largest layout, but each is closed before the next opens.

@@ -1,5 +1,5 @@
 // The parameter maps against the real interface files, the alternate activation rows, the
-// validation pass and the input rules of tau and m.
+// validation pass in both variants and the input rules of tau and m.
 #include "registers.h"
 #include "support.h"
 
@@ -13,6 +13,11 @@
     GtkWidget* w = glade_xml_get_widget(glade_xml, name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The name of a test instance that runs for one variant: the variant's program string.
+std::string program_name(const ::testing::TestParamInfo<const Variant*>& info) {
+    return info.param->program;
 }
 
 // Runs once for each variant. The variant's main window is loaded before init_registers so the
@@ -98,21 +103,54 @@
 
 // Each instance is named after the variant's program string.
 INSTANTIATE_TEST_SUITE_P(Variants, ParameterMap, ::testing::Values(&variant_full, &variant_rtd),
-                         [](const auto& info) { return std::string(info.param->program); });
+                         program_name);
 
 class Validation : public test::GuiTest {
   protected:
+    // The variant whose window the test runs in.
+    virtual const Variant& loaded() const { return variant_full; }
+
     void SetUp() override {
         GuiTest::SetUp();
-        test::load_main_window(variant_full);
+        test::load_main_window(loaded());
         init_registers();
-        nrelays = 2;
-        options = 0;
-        init_alternate_activation(nrelays);
-        // Every combo box of the transfer gets a row.
+        lay_out(2, 0);
+    }
+
+    // The combo boxes of the current layout's transfer, in validation order.
+    static std::vector<uint16_t> combo_boxes() {
+        std::vector<uint16_t> found;
         for (uint16_t a : validation_order(*variant, nrelays, options))
             if (kelvra_register[a].kind == REGISTER_COMBO_BOX)
-                set_register(a, 0);
+                found.push_back(a);
+        return found;
+    }
+
+    // The check passes and says nothing.
+    static void expect_accepted() {
+        EXPECT_EQ(check_registers(), 1);
+        EXPECT_TRUE(test::standing_dialogs().empty());
+    }
+
+    // The check fails with a single dialog that names the parameter at the address. The dialog is
+    // closed in any case, so that a failure here does not spoil the next check.
+    static void expect_reported(uint16_t a) {
+        EXPECT_EQ(check_registers(), 0) << a;
+        auto dialogs = test::standing_dialogs();
+        EXPECT_EQ(dialogs.size(), 1u) << a;
+        if (!dialogs.empty())
+            EXPECT_EQ(test::dialog_text(dialogs[0]),
+                      std::string("Parameter '") + kelvra_register[a].label + "' not defined.");
+        test::close_dialogs();
+    }
+
+    // Takes the layout of a controller and gives every combo box of its transfer a row.
+    static void lay_out(int relays, int option_bits) {
+        nrelays = relays;
+        options = option_bits;
+        init_alternate_activation(nrelays);
+        for (uint16_t a : combo_boxes())
+            set_register(a, 0);
     }
 };
 
@@ -130,8 +168,7 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(test::dialog_text(dialogs[0]), "Parameter 'Associated Function 1' not defined.");
     test::close_dialogs();
-    EXPECT_EQ(check_registers(), 0);
-    EXPECT_EQ(test::standing_dialogs().size(), 1u);
+    expect_reported(160);
 }
 
 // Stepping forward from 0 jumps to the minimum (3.0 for tau, 0.5 for m), stepping back from the
@@ -176,4 +213,53 @@
     EXPECT_EQ(v, 0);
 }
 
+// The validation pass in the window of each variant.
+class VariantValidation : public Validation, public ::testing::WithParamInterface<const Variant*> {
+  protected:
+    const Variant& loaded() const override { return *GetParam(); }
+};
+
+// The combo boxes lose their values from the last to the first and none gets its value back, so
+// the one just undefined is always the first without a value and has to be the one reported.
+TEST_P(VariantValidation, ReportsEachComboBoxAheadOfThoseAfterIt) {
+    struct Case {
+        int relays, option_bits;
+    } cases[] = {{2, 0}, {2, OPTION_DNP3}, {4, 0}, {RELAYS_BOUND, OPTION_DNP3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.relays) + " relays, options " +
+                     std::to_string(c.option_bits));
+        lay_out(c.relays, c.option_bits);
+        expect_accepted();
+        const std::vector<uint16_t> combos = combo_boxes();
+        ASSERT_FALSE(combos.empty());
+        for (auto a = combos.rbegin(); a != combos.rend(); ++a) {
+            set_register(*a, 99);
+            expect_reported(*a);
+        }
+    }
+}
+
+// The same widgets are checked in two layouts: what only the larger one transfers is missed
+// there, and does not matter to a controller with two relays and no DNP3 port.
+TEST_P(VariantValidation, IgnoresComboBoxesOutsideTheLayout) {
+    const std::vector<uint16_t> combos = combo_boxes();
+    const std::set<uint16_t> inside(combos.begin(), combos.end());
+    nrelays = RELAYS_BOUND;
+    options = OPTION_DNP3;
+    std::vector<uint16_t> outside;
+    for (uint16_t a : combo_boxes())
+        if (inside.count(a) == 0) {
+            outside.push_back(a);
+            set_register(a, 99);
+        }
+    ASSERT_FALSE(outside.empty());
+    expect_reported(outside.front());
+    nrelays = 2;
+    options = 0;
+    expect_accepted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, VariantValidation,
+                         ::testing::Values(&variant_full, &variant_rtd), program_name);
+
 } // namespace
